A scan should react to signals and bad sectors the same way in every mode. Today SIGINT or SIGTERM while a volume is being mounted kills the process, so the temporary store folder stays behind. It should end the run as a stopped scan instead, with the usual message and status 1, and without the advice to try turbo. A signal that arrives just as a normal, deep or turbo scan finishes should also count as a stop, as it does in raw mode. A raw scan that met unreadable sectors should warn about them and still return 0.

ScanVolume has two endings today. RunRawScan serves the raw mode, and the last part of ScanVolume serves the normal, deep and turbo modes. Both set the store folder, set Running, install the handlers, run a scan, test the store and then test the result. They do this in a different order and with different conditions, and each difference is something a user can run into.

The first difference is when the signal handlers go in. In the file-system path, Running is set to 1, then volume->Mount() runs, and only after that does StopOnInterrupt(&disk) run. Nothing in that function installs the handlers before the mount, so a SIGINT during Mount() normally meets the default action and ends the process on the spot. No destructor runs, and the temporary folder for the node store is left until a later run sweeps it. The comment in StopOnSignal promises that the store folder is still removed, and this window breaks that promise.

The window matters because the mount is the first real reading of the volume's structures. On a healthy image it is probably too short to hit. On a failing disk, which is what this program is for, the reads behind it can be retried and can wait, and that is exactly when someone loses patience and presses Ctrl-C.

Moving StopOnInterrupt above Mount() is not enough by itself. Once the handler clears Running, the reads inside the mount may be aborted and Mount() may return 0. The present code would then print that critical structures were not found and suggest --scan turbo, which is wrong advice about a volume that was never fully looked at. In turbo mode it would be worse, because a failed mount is accepted there and the code would go on to the Turbo Scan. So the interrupt has to be tested between the mount and the use of its result.

I therefore keep the mount's result in a variable, ask Interrupted() first, and only then look at the result. If a signal has arrived, the run prints "zarorura-cli: scan stopped" and returns 1, whatever the mount returned. If none has arrived, the branch below is the same as before: a failed mount is bad input in normal and deep mode, and is passed over in turbo mode.

The second difference is how a stop is recognised after the scan. The raw path treats result == 0 || Interrupted() as a stop, while the other path tests only result == 0. If the signal arrives after the reader has settled its result as 1, a normal scan goes on and returns 0, while a raw scan returns 1. I see no reason for the modes to disagree here. The stricter raw condition is the right one, because the user asked for the run to end and the list command polls the same flag during its output anyway.

The third difference is the damage warning. The file-system path finishes with a line built from ScanDamage, and the raw path returns 0 without a word. A raw scan is the one most likely to run over bad areas, and sectors that could not be read may have held a file's signature or part of its content. Someone who carves a dying disk should learn that the result may have holes.

I do not want to reuse ScanDamage's text for the raw mode. It says that the sectors were met "while reading its structures", and a raw scan reads no file-system structures. Changing ScanDamage is also unattractive, because the list and recover commands use its result. So the raw warning reads unreadableSectors directly and has its own wording, which says that files may be missing or damaged. It names the volume when an index was given and "whole source" otherwise, since a negative index would look absurd in the message.

With these three decisions the two endings become the same sequence, so I write it once. BeginScan sets the folder, sets Running and then installs the handlers. It keeps the existing order and its comment, because setting Running after the handlers could overwrite a stop that has just arrived. RunScan starts the scan for the mode, checks the store, checks for a stop and warns about damage. RunRawScan prepares the raw volume and then uses both. The alternative is to patch each path separately, but that leaves two copies which have already drifted apart once.

The order inside RunScan follows the present code: the store is tested before the result. A store that could not be created probably makes the scan return 0, and reporting that as a stopped scan would hide the real cause. That case keeps its message about the node store and its kExitBadInput status in all modes. The warning comes last, so a stopped scan prints only its one line.

Take volume 1 in normal mode with a SIGINT during Mount(). Under the present lines the process dies inside the mount and ScanVolume never returns. Under the new lines the handler sets the flag and clears Running, Mount() comes back with 0 or 1, and ScanVolume returns 1 after "scan stopped". Now take a raw scan of the whole source, index -1, that finishes with unreadableSectors at 3. At present it returns 0 silently. Afterwards it still returns 0, but prints "zarorura-cli: whole source: 3 unreadable sector(s): files they held may be missing or damaged".

There are two consequences to accept. The stop during a mount is cooperative, so a mount that does not poll Running carries on until it returns, and only then is the signal noticed. The reads probably give up on a stop, but how quickly each reader's Mount() reacts still has to be checked. Also, a mount that fails now returns with the controller already handed to the handler. That is safe as long as the pointer is released before the controller is destroyed, and the cat and list commands call ReleaseInterrupt() after ScanVolume for that purpose.

Setting storeFolder before the mount should make no difference to the mount itself, since the folder is where a scan puts its store. The two raw branches in ScanVolume keep their positions: the one for a negative index stays ahead of the range check, and the one for a named volume stays ahead of the reader checks. An unknown type in --types is still refused before any handler is installed.

Tests should pin down the stop and the warning separately. A process that receives SIGINT while the mount is blocked on a slow source should exit through the normal path, print "scan stopped", not mention turbo, and leave no store folder, and turbo mode deserves the same test because it tolerates a failed mount. A controller whose unreadableSectors is non-zero after a raw scan should give status 0 and the new line, once with an index and once without, while a clean raw scan should print no warning. The interrupted flag is never reset, so the signal tests need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Opens a source, picks a volume and runs a normal, deep, turbo or raw scan that fills the
- * controller's store. ScanVolume checks the folder, source, index and reader first, then sets
- * Running, mounts the volume and scans it; raw mode skips the mount and goes through
- * PrepareRawVolume and RunRawScan. The signal handler shares two atomics with this code: a flag
+ * controller's store. ScanVolume checks the folder, source, index and reader first, then calls
+ * BeginScan, which sets Running and installs the signal handlers, mounts the volume and hands over
+ * to RunScan; raw mode skips the mount and goes through RunRawScan, which ends in RunScan as well.
+ * The signal handler shares two atomics with this code: a flag
  * that Interrupted reports and a pointer to the controller whose Running it clears. That pointer
  * must be released before the controller is destroyed.
  */
@@ -38,8 +39,8 @@
 std::atomic<bool> interrupted{false};
 
 void StopOnSignal(int) {
-  // Ends the scan or the output at its next poll, so the store folder is
-  // still removed.
+  // Ends the mount, the scan or the output at its next poll, so the store
+  // folder is still removed.
   interrupted = true;
   if (CDiskController* disk = interruptTarget.load()) disk->Running = 0;
 }
@@ -143,13 +144,43 @@
   return 0;
 }
 
-int RunRawScan(CDiskController& disk, const TempStoreFolder& folder) {
+// Gets the controller ready for a mount and a scan that a signal can stop. From here on SIGINT and
+// SIGTERM end the run in order instead of killing the process.
+void BeginScan(CDiskController& disk, const TempStoreFolder& folder) {
   disk.storeFolder = folder.path();
   // Set before the handlers are installed; the other way round, this line could overwrite the stop
   // of a signal that had just arrived.
   disk.Running = 1;
   StopOnInterrupt(&disk);
-  const int result = disk.ScanCurrentPartition();
+}
+
+// Prints the line of a run that ended early and returns its status.
+int ReportStopped() {
+  std::fprintf(stderr, "zarorura-cli: scan stopped\n");
+  return 1;
+}
+
+// Damage is only a warning: the status stays 0 and the entries that were found remain usable.
+void WarnOfDamage(const CDiskController& disk, long index, ScanMode mode) {
+  if (mode != ScanMode::Raw) {
+    if (const std::string damage = ScanDamage(disk); !damage.empty())
+      std::fprintf(stderr, "zarorura-cli: volume %ld: %s: entries they held may be missing\n", index, damage.c_str());
+    return;
+  }
+  // A raw scan reads no structures, so the wording of ScanDamage does not fit it.
+  const uint64_t lost = disk.unreadableSectors.load();
+  if (lost == 0) return;
+  const std::string where = index >= 0 ? "volume " + std::to_string(index) : "whole source";
+  std::fprintf(stderr, "zarorura-cli: %s: %llu unreadable sector(s): files they held may be missing or damaged\n",
+               where.c_str(), static_cast<unsigned long long>(lost));
+}
+
+// Scans the current volume after BeginScan and reports how that ended; every mode ends here.
+int RunScan(CDiskController& disk, long index, const TempStoreFolder& folder, ScanMode mode) {
+  // A raw volume has only the plain scan: its reader does the carving.
+  const int result = mode == ScanMode::Turbo  ? disk.TurboScanCurrentPartition()
+                     : mode == ScanMode::Deep ? disk.DeepScanCurrentPartition()
+                                              : disk.ScanCurrentPartition();
   // Tested before the result, so that a store that did not open is reported as such and not as a
   // stopped scan.
   if (!disk.store || !disk.store->IsOpen()) {
@@ -157,11 +188,16 @@
     return kExitBadInput;
   }
   // A signal counts as a stop even if the scan returned non-zero.
-  if (result == 0 || Interrupted()) {
-    std::fprintf(stderr, "zarorura-cli: scan stopped\n");
-    return 1;
-  }
+  if (result == 0 || Interrupted()) return ReportStopped();
+  WarnOfDamage(disk, index, mode);
   return 0;
+}
+
+// Carves volume `index`, or the whole source when the index is negative.
+int RunRawScan(CDiskController& disk, long index, const TempStoreFolder& folder, const std::string& types) {
+  if (const int status = PrepareRawVolume(disk, index, types); status != 0) return status;
+  BeginScan(disk, folder);
+  return RunScan(disk, index, folder, ScanMode::Raw);
 }
 
 }  // namespace
@@ -177,9 +213,7 @@
   const size_t count = disk.PartitionCount();
   if (mode == ScanMode::Raw && index < 0) {
     // No volume named: the raw volume is the whole source (a disk whose file system is gone).
-    const int status = PrepareRawVolume(disk, index, types);
-    if (status != 0) return status;
-    return RunRawScan(disk, folder);
+    return RunRawScan(disk, index, folder, types);
   }
   // The sign is tested before the cast, which would turn a negative index into a huge one. With
   // three volumes, 0 to 2 pass.
@@ -193,11 +227,7 @@
   const char* word = zr::KindWord(volume->VolumeKind);
   // Handled before the reader checks, because carving also works on a volume whose kind has no
   // reader that lists files.
-  if (mode == ScanMode::Raw) {
-    const int status = PrepareRawVolume(disk, index, types);
-    if (status != 0) return status;
-    return RunRawScan(disk, folder);
-  }
+  if (mode == ScanMode::Raw) return RunRawScan(disk, index, folder, types);
   if (!row || !row->lists) {
     std::fprintf(stderr, "zarorura-cli: volume %ld is %s; its reader cannot list files yet\n", index, word);
     return kExitBadInput;
@@ -211,8 +241,12 @@
   }
   disk.current = volume;
   disk.currentIndex = static_cast<uint8_t>(index);
-  disk.Running = 1;
-  if (!volume->Mount()) {
+  BeginScan(disk, folder);
+  const int mounted = volume->Mount();
+  // Asked before the mount's result: a stop can make the mount fail, which says nothing about the
+  // volume and must not start a Turbo Scan either.
+  if (Interrupted()) return ReportStopped();
+  if (!mounted) {
     // A Turbo Scan searches for what the failed mount could not find.
     if (mode != ScanMode::Turbo) {
       std::fprintf(stderr,
@@ -221,23 +255,7 @@
       return kExitBadInput;
     }
   }
-  disk.storeFolder = folder.path();
-  StopOnInterrupt(&disk);
-  const int result = mode == ScanMode::Turbo  ? disk.TurboScanCurrentPartition()
-                     : mode == ScanMode::Deep ? disk.DeepScanCurrentPartition()
-                                              : disk.ScanCurrentPartition();
-  if (!disk.store || !disk.store->IsOpen()) {
-    std::fprintf(stderr, "zarorura-cli: cannot create the node store in %s\n", folder.path().c_str());
-    return kExitBadInput;
-  }
-  if (result == 0) {
-    std::fprintf(stderr, "zarorura-cli: scan stopped\n");
-    return 1;
-  }
-  // Damage is only a warning: the status stays 0 and the entries that were found remain usable.
-  if (const std::string damage = ScanDamage(disk); !damage.empty())
-    std::fprintf(stderr, "zarorura-cli: volume %ld: %s: entries they held may be missing\n", index, damage.c_str());
-  return 0;
+  return RunScan(disk, index, folder, mode);
 }
 
 }  // namespace cli
